The packet handlers of CZelhostReceiveAudio mix their decisions with byte handling. The step past a packet's header is written out three times, the playback format is an unnamed array copied element by element, and the volume scaling needs 64-bit constants and a cast inside ChangeVolume. The kRows table also carries a minimum length of 0 in six of its seven rows. Please simplify this so that each such detail is stated once and the handlers read as plain decisions. Records, volume values and log texts must stay exactly as they are.

The handlers are short, but several of them spend their lines on layout instead of on what they decide. PassOn, Play and ChangeVolume each compute `packet + 1` to reach the payload, and only PassOn carries the comment that explains why. A reader of Play or ChangeVolume has to know already that SHMIPC_packet_t is a header with its bytes directly behind it. I want that fact in one small function, with the comment beside it.

The function can live in the unnamed namespace, because it needs nothing from the object. I considered going further and giving PassOn and Play a shared member that delivers a whole packet, since both pass the same record, pointer and length to Deliver. That would need a new declaration in the class's header for the sake of two one-line calls. PassOn also answers an Outcome, while Play needs the queued byte count, so Play can't simply call PassOn. A function that returns the payload's address is enough.

BeginSound has a different kind of noise. kPlaybackFormat is an array of three std::uint32_t whose meaning stands only in a trailing comment, and the handler copies it with std::size, std::copy, std::begin and std::end. The copy itself is necessary, because the host may write into a record and must not be handed a constant. VolumeWords already shows how this code names the words of a record, so I give the format a struct of the same style. A struct is copied by plain initialisation, and its fields explain themselves.

The bytes of that record must not change. Three std::uint32_t members in the order rate, channels, bits occupy 12 bytes without padding, exactly like the array. The host therefore still gets 48000, 1 and 16 in that order, with a size of 12. Each BeginSound packet still makes a fresh local copy, so a host that changes the record doesn't affect the next one.

The volume scaling uses std::uint64_t for kLoudest and kPercent, which forces an explicit template argument on std::min and a cast back to std::uint32_t. The wide type isn't needed, because the value is limited to 65535 before it is multiplied. The largest product is 65535 * 100 = 6553500, which fits easily into 32 bits. With kLoudest as a std::uint32_t, the whole calculation becomes one expression without a cast, and it can stand next to VolumeWords with the worked example as its comment.

The order of the operations matters here: the limit has to come before the multiplication, otherwise a large value from the far end would wrap around in 32 bits. For an input of 32768, the present lines compute 3276800 / 65535 = 50, and the new expression gives 50 as well. For 70000, both limit the value to 65535 first and give 100. An input of 0 gives 0 in both, and an input of 1 gives 0 in both because the division truncates.

VolumeCommand takes the record number and the volume today and builds a second VolumeWords with selector 0. ChangeVolume already holds such a struct, and by the time it creates the command it has returned for any selector other than 0. So it can replace the value in its own words with the percentage and hand the struct over. The command then carries selector 0 and the percentage, as it does now. `sizeof words` inside VolumeCommand still gives the size of the struct when the parameter is a reference. The comment on the value field has to say that the host's copy is in percent, because the same struct now visibly serves both directions.

In kRows, six of seven rows state a shortest payload of 0, and the one row that differs is hard to spot between them. If I move that field to the end of Row and give it a default of 0, the only row that mentions a length is the one for ChangeVolume. The field keeps its name and type, so the code that reads it probably needs no attention. The row order must not move, because the packet type is the index.

The constant kFormatRecord is an exception in the same table: the other six record numbers are plain literals, and BeginSound takes its number from `row.record` anyway. I write 3 in the row like its neighbours and drop the constant. The handler's name in that row already says which record it is.

A test should pin what the host receives, since the aim is that nothing there differs. A type 2 packet should arrive as a record of type 3 with the three format words and a size of 12, and a type 4 packet as record 0 with its payload and length unchanged. For volume, with the automatic microphone on and selector 0, I would check 0, 32768, 65535 and a value near the top of the 32-bit range, which must give 0, 50, 100 and 100. That last value guards the limit before the multiplication.

@@ -20,19 +20,29 @@
 
 namespace {
 
-constexpr int kFormatRecord = 3;
-constexpr std::uint32_t kPlaybackFormat[] = {48000, 1, 16};  // samples a second, channels, bits a sample
+// What a format record says.
+struct FormatWords {
+  std::uint32_t rate;  // samples a second
+  std::uint32_t channels;
+  std::uint32_t bits;  // of a sample
+};
+constexpr FormatWords kPlaybackFormat{48000, 1, 16};
 
 // What a volume command says.
 struct VolumeWords {
   std::uint32_t selector;  // 0: the microphone
-  std::uint32_t value;     // up to kLoudest
+  std::uint32_t value;     // from the far end up to kLoudest, to the host in percent
 };
-constexpr std::uint64_t kLoudest = 65535;
-constexpr std::uint64_t kPercent = 100;
+constexpr std::uint32_t kLoudest = 65535;
 
-CZelhostMicVolumeChangeThread::Command VolumeCommand(int record, std::uint32_t volume) {
-  const VolumeWords words{0, volume};
+// Scaled to percent: 32768 gives 32768 * 100 / 65535 = 50, and anything above 65535 gives 100.
+// Limited before the multiplication, so that 32 bits are enough.
+std::uint32_t Percent(std::uint32_t value) { return std::min(value, kLoudest) * 100 / kLoudest; }
+
+// The payload follows the packet's header.
+void* Payload(SHMIPC_packet_t* packet) { return packet + 1; }
+
+CZelhostMicVolumeChangeThread::Command VolumeCommand(int record, const VolumeWords& words) {
   CZelhostMicVolumeChangeThread::Command command(new CAVData{record, 0, sizeof words, nullptr});
   // Allocated with new[] to match the delete[] in Free.
   command->data = new unsigned char[sizeof words];
@@ -42,22 +52,22 @@
 
 }  // namespace
 
-// By packet type: the host's record, the shortest payload, and what is done.
+// By packet type: the host's record, what is done, and the shortest payload where one is needed.
 struct CZelhostReceiveAudio::Row {
   int record;
-  unsigned shortest;
   Outcome (CZelhostReceiveAudio::*handle)(const Row& row, SHMIPC_packet_t* packet);
+  unsigned shortest = 0;
 };
 
 // clang-format off
 const CZelhostReceiveAudio::Row CZelhostReceiveAudio::kRows[] = {
-    {1,             0,                   &CZelhostReceiveAudio::PassOn},
-    {2,             0,                   &CZelhostReceiveAudio::PassOn},
-    {kFormatRecord, 0,                   &CZelhostReceiveAudio::BeginSound},
-    {1,             0,                   &CZelhostReceiveAudio::EndSound},
-    {0,             0,                   &CZelhostReceiveAudio::Play},
-    {5,             sizeof(VolumeWords), &CZelhostReceiveAudio::ChangeVolume},
-    {6,             0,                   &CZelhostReceiveAudio::PassOn},
+    {1, &CZelhostReceiveAudio::PassOn},
+    {2, &CZelhostReceiveAudio::PassOn},
+    {3, &CZelhostReceiveAudio::BeginSound},
+    {1, &CZelhostReceiveAudio::EndSound},
+    {0, &CZelhostReceiveAudio::Play},
+    {5, &CZelhostReceiveAudio::ChangeVolume, sizeof(VolumeWords)},
+    {6, &CZelhostReceiveAudio::PassOn},
 };
 // clang-format on
 
@@ -137,17 +147,15 @@
 }
 
 CZelhostReceiveAudio::Outcome CZelhostReceiveAudio::PassOn(const Row& row, SHMIPC_packet_t* packet) {
-  // The payload follows the packet's header.
-  Deliver(row.record, packet + 1, packet->length);
+  Deliver(row.record, Payload(packet), packet->length);
   return Outcome::Next;
 }
 
 CZelhostReceiveAudio::Outcome CZelhostReceiveAudio::BeginSound(const Row& row, SHMIPC_packet_t*) {
   m_active = true;
   // The host may write into a record, so it gets a copy.
-  std::uint32_t format[std::size(kPlaybackFormat)];
-  std::copy(std::begin(kPlaybackFormat), std::end(kPlaybackFormat), format);
-  Deliver(row.record, format, sizeof format);
+  FormatWords format = kPlaybackFormat;
+  Deliver(row.record, &format, sizeof format);
   return Outcome::Next;
 }
 
@@ -158,7 +166,7 @@
 
 // One packet a poll, so that the host is asked again before it gets more than it can play in time.
 CZelhostReceiveAudio::Outcome CZelhostReceiveAudio::Play(const Row& row, SHMIPC_packet_t* packet) {
-  const unsigned queued = Deliver(row.record, packet + 1, packet->length);
+  const unsigned queued = Deliver(row.record, Payload(packet), packet->length);
   // queued is what the engine manager reports it still holds; above the limit the thread holds
   // back before the next poll.
   if (queued > zelhost::kQueuedSoundLimit) {
@@ -172,7 +180,7 @@
 
 CZelhostReceiveAudio::Outcome CZelhostReceiveAudio::ChangeVolume(const Row& row, SHMIPC_packet_t* packet) {
   VolumeWords words{};
-  std::memcpy(&words, packet + 1, sizeof words);
+  std::memcpy(&words, Payload(packet), sizeof words);
   // Only selector 0, the microphone, is followed; any other selector ends the round with a pause.
   if (words.selector != 0) {
     ZELTO_DEBUG("Do not change speaker setting by volume command!!");
@@ -182,11 +190,9 @@
     ZELTO_DEBUG("Not AUTOMATIC_MIC_SETTING... CAN NOT CONTROL MIC VOLUME");
     return Outcome::Pause;
   }
-  // Scaled to percent: 32768 gives 32768 * 100 / 65535 = 50, and anything above 65535 gives 100.
-  const auto volume =
-      static_cast<std::uint32_t>(std::min<std::uint64_t>(words.value, kLoudest) * kPercent / kLoudest);
-  ZELTO_DEBUG("CZelhostReceiveAudio::GetData >>> volume=%u", volume);
+  words.value = Percent(words.value);
+  ZELTO_DEBUG("CZelhostReceiveAudio::GetData >>> volume=%u", words.value);
   // The volume thread takes the command over.
-  m_microphone.AddCmd(VolumeCommand(row.record, volume).release());
+  m_microphone.AddCmd(VolumeCommand(row.record, words).release());
   return Outcome::Next;
 }
